The shipped-scheme picture test exercises only the still drawing of the elements, so a fault in drawing their moving parts goes unnoticed. Each scheme should also be drawn with one animation frame, checked like the still picture and saved as shipped_scheme_N_frame.png.

For each scheme the test calls `Draw` on every element, waits with `glFinish`, checks `glGetError`, grabs one PNG and counts the pixels that differ from the corner pixel. `DrawDynamic`, the other drawing operation of `CTempl`, is never called here. Pumps, valves, air heaters and pipes override it, so flow marks, fans and switches are probably missing from the pictures. A GL error raised while drawing them would also pass unseen.

I draw the frame over the still picture, after that picture has been grabbed, because the framebuffer still holds the scheme and one `DrawDynamic` pass completes it. Calling `DrawDynamic` before the existing grab would be shorter. However, it would change what `shipped_scheme_1.png` shows, and a GL error could no longer be traced to one of the two passes. The frame therefore gets its own `glFinish`, its own error check and its own file. For `n` = 1 the present lines save `shipped_scheme_1.png`; the new lines save `shipped_scheme_1_frame.png` as well.

Both pictures come from the same framebuffer, so one pair of loops can count them together. The background stays the corner pixel of the still picture, so a moving part that happened to cover that corner would not distort the count. The frame has to pass the same limit: 5000 inked pixels fail and 5001 pass. If the moving pass raised `GL_INVALID_ENUM`, the present lines would still succeed, whereas the new error check fails under the scheme's number.

I do not require the frame to differ from the still picture. That would assume that every shipped scheme has something visibly moving in its first frame, which still has to be checked against the scheme files. A single frame is enough, because further frames without clearing would leave trails of earlier positions in the picture. The comment at the top also has to mention the animation frame.

@@ -1,5 +1,5 @@
 // The shipped standard schemes drawn with every element's picture, grabbed
-// to PNG files for a look.
+// to PNG files for a look, still and with one animation frame drawn over it.
 
 #include "substation/scheme/schemefile.h"
 #include "substation/view/gui/glsink.h"
@@ -77,21 +77,32 @@
         // Half of the 240 by 160 given to prepareScene.
         glTranslated(120, 80, 0); // the world's centre is its origin
         glColor3ub(120, 130, 150);
+        // The still picture comes first and is grabbed before anything moving is drawn.
         doc.forEachElement([&](int, CTempl& e) { e.Draw(sink, true); });
         // Waits until the drawing is complete before errors are asked for and pixels are read.
         glFinish();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const QImage image = gl_.grab(PICTURE_DIR, QString("shipped_scheme_%1.png").arg(n));
+        // One animation frame goes over the still picture, with an error check of its own, so that
+        // a failure tells which of the two passes caused it.
+        doc.forEachElement([&](int, CTempl& e) { e.DrawDynamic(sink); });
+        glFinish();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "animation frame";
+        const QImage frame = gl_.grab(PICTURE_DIR, QString("shipped_scheme_%1_frame.png").arg(n));
         int inked = 0;
+        int frameInked = 0;
         // The pixel near the corner serves as the background, so a scheme must leave it bare. The
         // mask drops alpha and compares colour alone.
         const QRgb back = image.pixel(2, 2) & 0xFFFFFF;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < image.width(); ++x) {
                 inked += (image.pixel(x, y) & 0xFFFFFF) != back;
+                frameInked += (frame.pixel(x, y) & 0xFFFFFF) != back;
+            }
         // A 960 by 640 picture has 614400 pixels, so this asks for a little under one percent of
         // them.
         EXPECT_GT(inked, 5000);
+        EXPECT_GT(frameInked, 5000);
     }
 }
 
